When one body's object is a child of another's, a MovePosition or MoveRotation on the parent disturbs the child. A dynamic child of a moved kinematic body is left with a transform that no longer matches its simulated pose, which then looks like a teleport. A dynamic child that is only rotated jumps along with a teleported parent, and a kinematic child can miss its own target when it was registered before its parent. Dynamic children should stay where the simulation has them, kinematic children should end on their targets, and a kinematic child without a target should follow a teleported dynamic parent in that same step, whatever the registration order.

The cause is what setting a transform does in a hierarchy. `SetPositionAndRotation` on a parent changes the world pose of everything below it. Rigid bodies may sit on child objects, and a dynamic child body belongs to the simulation, not to its parent's transform. `PrepareMoves` and `WriteKinematicTargets` both set transforms, yet neither accounts for the other bodies that are carried along.

The most visible case is in `FixedStep`, which calls `WritePoses` and then `WriteKinematicTargets`. The first gives dynamic bodies their simulated poses. The second then moves the transform of each kinematic body that has a target, and any dynamic body on a child object goes with it. `BodyNative` keeps `writtenPosition` and `writtenRotation` precisely to notice teleports, so the next sync probably takes the difference for a move made by game code and places the body there.

Take a kinematic platform at x = 0 with a dynamic crate on a child object, simulated at x = 0. The platform is asked to reach x = 0.1. Today the crate's transform is written at 0, then the platform's write carries it to 0.1, while the recorded position is still 0. With the change the crate is found away from its record and put back to 0, and the record is refreshed. If friction drags the crate, that motion comes from Bullet alone and is not counted a second time.

The second case comes from iteration order. `WriteKinematicTargets` walks `world.bodies`, which is in registration order. Suppose a kinematic parent at x = 0 has target 1, and its kinematic child at x = 5 has target 6. If the child was registered first, its transform is written at 6, and then the parent's write shifts it to 7. In the following step a child without a new target takes its goal from the transform, so it leaves for 7. With parents handled first, the child's write comes last and it stays at 6.

The third case is in `PrepareMoves`. `TakeMoveTarget` fills in whichever half game code did not set from the transform. Let a dynamic parent teleport from x = 0 to x = 3 while its dynamic child at x = 1 only gets a MoveRotation. When the parent is handled first, the child's transform already reads 4, so the child is teleported to 4 although nobody asked for a new position. It has to be put back to 1 before its target is taken.

`WorldState` already has `bodiesByDepth`, documented as parents before children, so I use it in both functions and do not sort anything here. `FixedStep` calls `SyncWorld` before `PrepareMoves`, and that sync is where the list should be brought up to date. I still want to check that it holds kinematic bodies as well as dynamic ones, since both loops depend on that.

Order alone does not help a dynamic child, because it has no target that would be written after its parent's. Swapping the two calls in `FixedStep` is tempting, but it only moves the problem: a kinematic child with a target under a dynamic parent would then be written first and carried off by `WritePoses`. Keeping the present order and repairing carried dynamic bodies in the depth-ordered pass handles both nestings, including longer chains of alternating kinds.

For the repair I take the pose from `ObjectPosition()` and `ObjectRotation()`, not from the recorded pose. The record is a value read back through the parent's matrices, so writing it again and again could let rounding errors build up on a resting body. The Bullet pose is the source and does not drift. After the write the record is read back again, exactly as the dynamic teleport in `PrepareMoves` does today, so one small helper can serve both places.

Detecting a carried body is an exact comparison with the recorded pose. A false positive from rounding is harmless, since it merely writes the simulated pose again. A body whose `poseWritten` is still false has no usable record, so it is left alone. The comparison needs world poses, so I only make it once something has been moved in the current pass. When no kinematic body has a target, `WriteKinematicTargets` therefore leaves transforms untouched, as it does now.

Kinematic bodies without a target need the opposite treatment. Their transform leads the simulation, so being carried by a parent is correct and they must not be put back. The depth order improves one situation for them in `PrepareMoves`: under a dynamic parent that teleports, such a child now reads its transform after the parent has moved, even if it was registered earlier. It thus heads for the new place in the same step and not one step later.

The rest of the motion stays as it is. The interpolation start and end, the check against `kKinematicTeleportDistance` and the call to `updateSingleAabb` for a teleported dynamic body are unaffected. Bodies outside the Bullet world are still skipped in both loops. `FixedStep` gets a comment about why the targets follow `WritePoses`, because the repair relies on the records left by that call and the dependency is easy to break by accident.

Tests should build each hierarchy with the child enabled both before and after its parent. One should move a kinematic parent for several steps and expect a separate dynamic child to keep its simulated pose, with the transform agreeing with `Rigidbody::position()`. Another should give a kinematic parent and child their own targets and expect both transforms on them after the step. A third should teleport a dynamic parent while the child only gets a MoveRotation, and expect the child not to make the parent's jump.

@@ -2,9 +2,10 @@
  * Keeps the engine's bodies, colliders, joints and wheels registered with a Bullet world and
  * advances it in fixed steps. Adding and removing mostly edits lists and sets a dirty flag, and
  * SyncWorld later brings Bullet into line, at the start of a step or before a query. A step syncs,
- * moves kinematic bodies and integrates forces over its sub-steps, writes the poses back and only
- * then delivers joint breaks and contacts, so that handlers see a finished step. All of this
- * shares one WorldState, whose stepping flag keeps queries from syncing while Bullet is at work.
+ * moves kinematic bodies and integrates forces over its sub-steps, writes the poses back, parents
+ * before children, and only then delivers joint breaks and contacts, so that handlers see a
+ * finished step. All of this shares one WorldState, whose stepping flag keeps queries from syncing
+ * while Bullet is at work.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,6 +41,29 @@
 
 constexpr float kKinematicTeleportDistance = 10.0f;  // metres in one step: a jump, not a motion
 
+// Writes a pose to a dynamic body's transform and records it as read back, so that the write is
+// not mistaken for a teleport made by game code.
+void WriteDynamicPose(Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+    BodyNative& n = *body.native();
+    Transform& t = *body.transform();
+    t.SetPositionAndRotation(position, rotation);
+    n.writtenPosition = t.position();
+    n.writtenRotation = t.rotation();
+}
+
+// Setting a transform carries everything below it along, which may include the object of another
+// dynamic body. That body is moved by the simulation and not by its parent, so its transform is
+// put back to the simulated pose. A transform that is still where it was written is left alone.
+void PutBackIfCarried(Rigidbody& body) {
+    const BodyNative& n = *body.native();
+    // Before the first write there is no record to compare with.
+    if (!n.poseWritten) return;
+    const Transform& t = *body.transform();
+    if (t.position() == n.writtenPosition && t.rotation() == n.writtenRotation) return;
+    // Taken from Bullet and not from the record, so that repeated writes do not drift.
+    WriteDynamicPose(body, n.ObjectPosition(), n.ObjectRotation());
+}
+
 // Gravity, gathered forces and drag go into the velocities before Bullet's step so
 // that contacts see them within the same step. Bodies with wheels are integrated by
 // the wheel solver, in its sub-steps.
@@ -55,12 +79,17 @@
 }
 
 // Turns the requested moves into a start and an end pose for each kinematic body, which the
-// sub-steps then interpolate. It must run after the sync and before the first sub-step.
+// sub-steps then interpolate. It must run after the sync and before the first sub-step. Parents
+// come before children, so that a kinematic child sees where a teleported parent has taken it.
 void PrepareMoves(WorldState& world) {
-    for (Rigidbody* body : world.bodies) {
+    bool teleported = false;
+    for (Rigidbody* body : world.bodiesByDepth) {
         BodyNative& n = *body->native();
         if (!n.inBulletWorld) continue;
         if (!body->isKinematic()) {
+            // Done before the target is taken, because a target with only a position or only a
+            // rotation gets its other half from the transform.
+            if (teleported) PutBackIfCarried(*body);
             // MovePosition / MoveRotation on a dynamic body: a teleport, velocity kept.
             if (!body->hasMoveTarget()) continue;
             glm::vec3 position;
@@ -70,10 +99,8 @@
             // Bullet refreshes bounding boxes of active objects only (see the constructor), so a
             // sleeping body would otherwise still be found at its old place.
             world.world->updateSingleAabb(n.body.get());
-            Transform& t = *body->transform();
-            t.SetPositionAndRotation(position, rotation);
-            n.writtenPosition = t.position();
-            n.writtenRotation = t.rotation();
+            WriteDynamicPose(*body, position, rotation);
+            teleported = true;
             continue;
         }
         const bool moved = body->hasMoveTarget();
@@ -104,12 +131,23 @@
     }
 }
 
+// Parents come before children: a kinematic child with a target of its own is written after its
+// parent and stays on that target, and a dynamic child is put back once its parent has moved.
 void WriteKinematicTargets(WorldState& world) {
-    for (Rigidbody* body : world.bodies) {
+    bool targetWritten = false;
+    for (Rigidbody* body : world.bodiesByDepth) {
         BodyNative& n = *body->native();
-        if (!n.inBulletWorld || !body->isKinematic() || !n.writeMoveTarget) continue;
+        if (!n.inBulletWorld) continue;
+        if (!body->isKinematic()) {
+            // Until a target has been written, nothing can have been carried along.
+            if (targetWritten) PutBackIfCarried(*body);
+            continue;
+        }
+        // Without a target the transform leads the body, so it may be carried by its parent.
+        if (!n.writeMoveTarget) continue;
         body->transform()->SetPositionAndRotation(n.kinematicToPosition, n.kinematicToRotation);
         n.writeMoveTarget = false;
+        targetWritten = true;
     }
 }
 
@@ -214,6 +252,8 @@
         body->pendingForce() = glm::vec3(0.0f);
         body->pendingTorque() = glm::vec3(0.0f);
     }
+    // In this order, because the targets would otherwise be carried off by dynamic parents, and
+    // because dynamic children of a moved kinematic body are recognised by the poses recorded here.
     WritePoses(w);
     WriteKinematicTargets(w);
     PlaceAttachedTriggers(w);
